The damaged-credential status benchmark reports how long an answer takes, for the damaged program and for its anchor, but says nothing about what the answer costs the serving program. The processor time it reports is the benchmark process's own. A serving program that read the 50 MB file again at every status would show up only as a slower answer, which depends on the machine and its disk cache. For both programs, please also report the processor time and the bytes read per status, leaving out a figure the system does not give. The existing figures should stay as they are.

The benchmark asks two serving programs for `status`, one with a damaged token file of 50 MB and one with no token file, and passes the result of the paired measurement to `reportPaired`. The only other figure it sets is `credential_MB`. The reader therefore gets elapsed times and the processor time that `measurePaired` takes. That processor time belongs to the calling process, and child processes are not included in it.

This matters because the work of interest happens in the child. The likeliest way for a damaged file to make `status` slow is that the program opens and reads it again for each answer. The client only waits during that time, so its own processor time hardly moves. The elapsed time does move, but by an amount that depends on the memory speed and on whether the file is in the page cache. Someone looking at a poor ratio cannot tell a repeated read from any other delay.

Two figures answer this directly, and both can be had from outside the program. The first is the processor time of the serving process, through `clock_getcpuclockid` and `clock_gettime` on its pid, which `Serving` already holds. The second is the number of bytes it has read, which the test support function `bytesRead` returns for a given pid. The benchmark already starts its programs through the same support header, so calling `bytesRead` should need no new link dependency. I include that header by name, since the file now uses it directly.

Both figures are totals since the program started, so one reading also contains the startup work. I take a reading, ask for `status` 100 times, take another reading and divide the difference by 100. `Serving::spent` returns the totals, and `reportSpent` does the subtraction and sets the counters for one side. The names start with `ours` and `anchor`, as the existing counters do, and `program_cpu_us` keeps the serving program's time apart from the client's `ours_cpu_us`.

I considered taking the two readings around `measurePaired` instead, which would save the additional calls. The divisor would then have to repeat the round count and the untimed calls that `measurePaired` makes first, and it would go wrong silently if either changed. Each program would also be charged for whatever it does while the other one has its turn. A block of calls for each program after the timed loop avoids both problems, and it leaves the existing measurement and the benchmark's reported time untouched. By then both programs have answered many times, so a read done once and remembered is not charged to these calls.

Suppose the damaged program has read 60,000,000 bytes when the block starts, and reads the whole file at every status. With 50 MB meaning 52,428,800 bytes, the second reading is 5,302,880,000, and `ours_read_bytes` comes out as 52,428,800. Today the same program yields only a larger `ours_us` with no cause attached. If the program does not read the file again, the two readings are close together and the counter stays near zero, whatever the speed of the machine. Likewise, processor totals of 250,000 and 262,000 microseconds give 120 microseconds per status.

Either figure can be unavailable. `bytesRead` returns 0 where `/proc` does not say, and subtracting two such zeros would look like a perfect result. A program that has started and answered should have read something already, so I treat a total of 0 as unknown. Both members of `Spent` are optional, and `reportSpent` sets a counter only when both readings have the value. A missing counter is honest, whereas a false zero would hide the very fault the counter is meant to expose.

The other failure is a status that gets no answer. `reportSpent` then returns false and the benchmark is skipped with the same message the timed loop uses. If the paired measurement has already failed, I return before asking for anything more, once the existing counters have been set as they are today. The figures do include any background work the program does during its 100 calls. That applies to both programs alike, which is one more reason to show the anchor's figures beside ours.

I set no limit on the new counters, because the file states its goal as a comparison with the anchor and does not enforce one on time either. What to check is that both sides get their counters on a system where `/proc` can be read, and that `ours_read_bytes` stays close to `anchor_read_bytes`. The opening comment should also mention the new figures, since it currently describes the time to the answer line as the whole measurement.

@@ -1,12 +1,16 @@
 // `status` asked of a serving qm-vodevuva whose sealed token grew to 50 MB (damaged, said at
 // every status), taken in turns with its anchor, the same status of a program with no token file
 // at all: the time from the request to its answer line. Goal: as fast as the anchor.
+// Beside the time, what a status costs each serving program itself: its processor time and the
+// bytes it reads, which show a file read again at every status whatever the machine's speed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,7 @@
 #include "paired.h"
 #include "platform/atomic_file.h"
 #include "quiet_start.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -53,10 +58,44 @@
     return !qm::bench::askCore(socketPath(), "status", json::object()).empty();
   }
 
+  // What the program has spent since its start; a figure the system does not give is unset.
+  struct Spent {
+    std::optional<double> cpuUs;  // processor time, all threads
+    std::optional<double> readBytes;
+  };
+  Spent spent() const {
+    Spent total;
+    clockid_t programClock{};
+    timespec ts{};
+    if (::clock_getcpuclockid(pid, &programClock) == 0 && ::clock_gettime(programClock, &ts) == 0)
+      total.cpuUs = static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+    // A program that answers has read something: 0 is /proc not saying.
+    if (const auto bytes = qm::test::bytesRead(std::to_string(pid)); bytes > 0)
+      total.readBytes = static_cast<double>(bytes);
+    return total;
+  }
+
   fs::path base;
   pid_t pid = -1;
   bool answering = false;
 };
+
+// Statuses asked of each program for the mean of what one costs it.
+constexpr int kSpentCalls = 100;
+
+// Counters of what one status costs the serving program itself, named after its `side`.
+// False when a status was not answered.
+bool reportSpent(benchmark::State& state, const std::string& side, const Serving& serving) {
+  const Serving::Spent before = serving.spent();
+  for (int i = 0; i < kSpentCalls; ++i)
+    if (!serving.status()) return false;
+  const Serving::Spent after = serving.spent();
+  if (before.cpuUs && after.cpuUs)
+    state.counters[side + "_program_cpu_us"] = (*after.cpuUs - *before.cpuUs) / kSpentCalls;
+  if (before.readBytes && after.readBytes)
+    state.counters[side + "_read_bytes"] = (*after.readBytes - *before.readBytes) / kSpentCalls;
+  return true;
+}
 
 void BM_StatusWithDamagedCredential(benchmark::State& state) {
   const Serving damaged(true), none(false);
@@ -77,6 +116,10 @@
   }
   qm::bench::reportPaired(state, paired);
   state.counters["credential_MB"] = static_cast<double>(kCredentialBytes >> 20);
+  if (!paired.ok) return;
+  // After the timed rounds, so that these calls weigh on none of them.
+  if (!reportSpent(state, "ours", damaged) || !reportSpent(state, "anchor", none))
+    state.SkipWithError("a status was not answered");
 }
 
 }  // namespace
